The history repair matches tool calls and results by id alone across the whole conversation. If a later turn uses a call id again, a result from another turn makes an unanswered call look answered, and a leftover result can survive its stripped call. A second result for the same call also stays, as does a result that comes before its call. Providers may reject such a history. Every call that is kept should have a later result of its own, and every result that is kept should answer one such call. The log should report a surplus result as repeated, while existing log texts stay.

The repair in `buildHistory` decides which calls and results stay from two sets of ids. The first, `answered`, holds every id that any tool message in the history carries. The second, `callIDs`, holds every id that any remaining assistant message calls. Neither set knows where in the history an id occurred or how often, so both questions are answered for the conversation as a whole and not for the turn being checked.

That is sufficient only while each id belongs to exactly one call. `ToolCallRequest` describes the id as the provider's own, and nothing in the repair makes it unique across turns. A provider that numbers its calls afresh in each turn would produce the same id again and again, and then a result in one turn vouches for a call in another.

Take user "q", assistant "one" calling c, a result for c, user "again", assistant "two" calling c, and user "go on". Under the present code `answered` is {c}, so the second call passes the check although its own result never arrives. Six messages go in and six come out, no repair is logged, and the history still has an unanswered call. What I want is for "two" to lose its call, with the strip line naming ["c"] in the log. The count stays at six, because the text of "two" is kept.

The opposite failure appears after a strip. Take user "q", assistant "one" calling c, its result, user "again", assistant "two" calling c and d, a result for c only, and assistant "three". The present code strips "two" because d has no result. However, `callIDs` still contains c from the first turn, so the second result for c survives behind a message that no longer calls anything. Seven messages go in and seven come out. With correct matching that result is dropped as orphaned, "two" and "three" become neighbours and merge into "two\nthree", and the log reports raw=7 and cleaned=5.

Two more cases have the same cause. Two results for one call both pass, because membership in `callIDs` does not count. A result placed before its call also counts as its answer, because `answered` is filled before any call is looked at. The header promises that every tool call is answered and every tool result belongs to a call, and I read both promises as being about pairs in conversation order.

So I make the pairing explicit. `pairCalls` walks the history once from front to back and remembers, for each id, the latest assistant message that called it and how many of those calls are still open. A tool message with that id takes one open call. If none is open the result is marked as repeated, and if the id has not been called yet the result gets no caller at all. Later decisions use message positions, which are unambiguous where ids are not.

When an assistant message calls an id that an earlier message left open, the later message takes the id over. A result that follows most plausibly belongs to the most recent request, and the earlier call then counts as unanswered. For assistant "one" calling c, user "again", assistant "two" calling c and one result for c, the present code keeps both calls. The new code strips "one" and keeps "two" with its result.

A smaller alternative is to keep the sets and clear them at each user or assistant message, which would insist that results directly follow their call. I reject that because the merge pass deliberately joins two assistant messages and keeps both call lists. Assistant "x" calling a, assistant "y" calling b, then results for a and b is a history that merging turns into a good one, and a strict adjacency rule would strip the call from "x". Matching against the latest call of each id leaves that case as it is.

For the same reason I do not judge what stands between a call and its result. A user message in that gap passes through as it does today, and changing that would mean reordering messages, which is a different kind of repair. The rule here is limited to order and count: the result comes later, and it answers one call.

The pairs are keyed by position in the original history, so the strip pass must not shift positions before the result pass has used them. I therefore let it work on a same-sized copy, replacing a dangling message in place and noting the positions that have no text left. The next pass skips those positions while it builds the shorter list. This also keeps the log order: the strip lines come first, then the dropped results, then the merges.

The rule that one unanswered call removes the message's whole list stays. The results of its answered calls then have to go as well, and `faultOf` expresses that directly: a result whose caller is dangling is orphaned, whatever its id means elsewhere. A result without an id never gets a caller, so it is still dropped, with "nil" in the log line.

The dropped-result line needs a second wording. Calling a surplus result orphaned would mislead someone reading the agent log, since its call is still in the history. Such a result is therefore reported as repeated, in an otherwise identical line. A surplus result whose call was stripped is still reported as orphaned, because that is the reason it cannot stay. One further case changes: if a single message calls the same id twice, it now needs two results, where one satisfies the present check.

The merge pass needs no new logic, but the pairing gives it a useful guarantee. Two neighbouring assistant messages cannot both keep a call with the same id. Either the earlier one got its result before the later call, and that kept result stands between them, or it did not, and its calls are gone. I record this beside the code that concatenates the two lists, because the joined list depends on it.

A test should pin down both reused-id histories above with their output and log lines, including the merged "two\nthree". It should also cover a repeated result, where user "q", an assistant calling a, and two results for a give three messages and one "repeated" line, and a result that precedes its call, where the call is stripped and the result dropped. Finally, the two assistants calling a and b with both results afterwards should still merge with both calls kept, since that is the case a stricter rule would break.

@@ -3,11 +3,12 @@
  * the arguments passed in. The prompt is gathered as sections from the general to the specific and
  * joined at the end. The location block is a separate step that takes a finished spell and extends
  * its prompt, so it belongs after the prompt is built; both steps look up the current card for
- * themselves. The history repair is a chain of passes, each working on what the one before it
- * left.
+ * themselves. The history repair first settles which tool result answers which call, by order as
+ * well as by id. The passes after it work from those pairs, each on what the one before it left.
  */
 #include "app/runner/RequestContext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "agent/turns/Prompts.h"
@@ -50,6 +51,32 @@
     return source.contextFolderID;
 }
 
+// Which call each tool result of a history answers, with messages named by their position. An id
+// alone cannot say it, because a later turn may use the id of an earlier one again.
+struct CallPairs {
+    // By assistant message: how many of its calls have no result. A message without calls has no
+    // entry.
+    QHash<qsizetype, qsizetype> unanswered;
+    // By tool message: the assistant message that made the call. A result without an id, or one
+    // whose id was not called before it, has no entry.
+    QHash<qsizetype, qsizetype> callerOf;
+    // Tool messages that came when their call had its result already.
+    QSet<qsizetype> repeated;
+
+    // Whether the message at this position made a call that has no result.
+    bool isDangling(qsizetype message) const { return unanswered.value(message, 0) > 0; }
+
+    // Why the tool result at this position has to go, as the log line words it; empty when the
+    // result stays.
+    QString faultOf(qsizetype message) const {
+        const auto caller = callerOf.constFind(message);
+        // A dangling message loses all its calls, so the results it did get are orphaned too.
+        if (caller == callerOf.constEnd() || isDangling(*caller)) return QStringLiteral("orphaned");
+        if (repeated.contains(message)) return QStringLiteral("repeated");
+        return QString();
+    }
+};
+
 // Used for a log line only: ids a and b come out as ["a", "b"], with no escaping inside the
 // quotes.
 QString quotedIDs(const QList<ToolCallRequest>& calls) {
@@ -59,6 +86,43 @@
 }
 
 using Role = AgentMessage::Role;
+
+// Reads the history front to back, so a result can only answer a call made before it.
+CallPairs pairCalls(const QList<AgentMessage>& history) {
+    // The last assistant message that called an id, and how many of its calls with that id still
+    // wait for a result (more than one when the message uses the id twice).
+    struct LatestCalls {
+        qsizetype caller = -1;
+        qsizetype open = 0;
+    };
+
+    CallPairs pairs;
+    QHash<QString, LatestCalls> latestByID;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const AgentMessage& m = history.at(i);
+        if (m.role == Role::assistant && m.toolCalls) {
+            for (const ToolCallRequest& call : *m.toolCalls) {
+                LatestCalls& latest = latestByID[call.id];
+                // A later message takes the id over. What the earlier one left open stays counted
+                // as unanswered, since no result can reach it any more.
+                if (latest.caller != i) latest = LatestCalls{i, 0};
+                ++latest.open;
+                ++pairs.unanswered[i];
+            }
+        } else if (m.role == Role::tool && m.toolUseID) {
+            const auto latest = latestByID.find(*m.toolUseID);
+            if (latest == latestByID.end()) continue;
+            pairs.callerOf.insert(i, latest->caller);
+            if (latest->open == 0) {
+                pairs.repeated.insert(i);
+                continue;
+            }
+            --latest->open;
+            --pairs.unanswered[latest->caller];
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -202,6 +266,10 @@
     return spell;
 }
 
+// Calls and results are paired once, on the history as it came, so an id that two turns share is
+// judged for each turn on its own: when both call c and only the first gets a result, the second
+// loses its calls.
+//
 // The order of the passes matters: stripping calls can orphan results, and dropping results can
 // bring two assistant messages together. Take user "q", assistant "x" calling a and b, a result
 // for a only, then assistant "y". The second message loses both calls, the result for a is
@@ -212,49 +280,32 @@
         if (log) log(line);
     };
 
-    // 1. Every call id that has a result.
-    QSet<QString> answered;
-    for (const AgentMessage& m : history) {
-        if (m.role == Role::tool && m.toolUseID) answered.insert(*m.toolUseID);
-    }
-
-    // 2. Assistant messages whose calls are not all answered lose their calls.
-    QList<AgentMessage> withoutDangling;
-    for (const AgentMessage& m : history) {
-        if (m.role == Role::assistant && m.toolCalls && !m.toolCalls->isEmpty()) {
-            bool allAnswered = true;
-            for (const ToolCallRequest& call : *m.toolCalls) {
-                if (!answered.contains(call.id)) {
-                    allAnswered = false;
-                    break;
-                }
-            }
-            if (!allAnswered) {
-                write(QStringLiteral("[Agent] \u26A0\uFE0F stripping dangling tool_calls from assistant (ids=") +
-                      quotedIDs(*m.toolCalls) + QLatin1Char(')'));
-                // One unanswered call removes the whole list, the answered ones included. A
-                // message that had only calls disappears, since nothing would be left in it.
-                if (!m.content.isEmpty()) withoutDangling << AgentMessage{.role = Role::assistant, .content = m.content};
-                continue;
-            }
-        }
-        withoutDangling << m;
-    }
-
-    // 3. Tool results whose call is gone are dropped.
-    QSet<QString> callIDs;
-    // Collected from the filtered list, not from the history: ids stripped above must be absent
-    // here, or their results would stay behind without a call.
-    for (const AgentMessage& m : withoutDangling) {
-        if (m.role == Role::assistant && m.toolCalls) {
-            for (const ToolCallRequest& call : *m.toolCalls) callIDs.insert(call.id);
-        }
-    }
+    // 1. Which result answers which call.
+    const CallPairs pairs = pairCalls(history);
+
+    // 2. Assistant messages whose calls are not all answered lose their calls. The list keeps its
+    // length here, because the pairs name messages by their position in the history.
+    QList<AgentMessage> withoutDangling = history;
+    QSet<qsizetype> emptied;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (!pairs.isDangling(i)) continue;
+        const AgentMessage& m = history.at(i);
+        write(QStringLiteral("[Agent] \u26A0\uFE0F stripping dangling tool_calls from assistant (ids=") +
+              quotedIDs(*m.toolCalls) + QLatin1Char(')'));
+        // One unanswered call removes the whole list, the answered ones included. A message that
+        // had only calls disappears in the next pass, since nothing is left in it.
+        withoutDangling[i] = AgentMessage{.role = Role::assistant, .content = m.content};
+        if (m.content.isEmpty()) emptied.insert(i);
+    }
+
+    // 3. Tool results that answer no remaining call, or one that has its result, are dropped.
     QList<AgentMessage> withoutOrphans;
-    for (const AgentMessage& m : withoutDangling) {
-        // A result that carries no id cannot be matched to a call, so it is dropped too.
-        if (m.role == Role::tool && !(m.toolUseID && callIDs.contains(*m.toolUseID))) {
-            write(QStringLiteral("[Agent] \u26A0\uFE0F dropping orphaned tool result (id=") +
+    for (qsizetype i = 0; i < withoutDangling.size(); ++i) {
+        if (emptied.contains(i)) continue;
+        const AgentMessage& m = withoutDangling.at(i);
+        const QString fault = m.role == Role::tool ? pairs.faultOf(i) : QString();
+        if (!fault.isEmpty()) {
+            write(QStringLiteral("[Agent] \u26A0\uFE0F dropping ") + fault + QStringLiteral(" tool result (id=") +
                   (m.toolUseID ? *m.toolUseID : QStringLiteral("nil")) + QLatin1Char(')'));
             continue;
         }
@@ -276,7 +327,9 @@
         if (!earlier.content.isEmpty()) parts << earlier.content;
         if (!m.content.isEmpty()) parts << m.content;
         // Both call lists are kept, so results of the later message's calls still have
-        // their call.
+        // their call. The two lists share no id: had the earlier message got its result before the
+        // later one called the id again, that result would stand between them, and without it the
+        // earlier message has lost its calls.
         std::optional<QList<ToolCallRequest>> calls;
         // When neither message has a list, the merged one has none either, rather than an empty
         // list.
